The canvas tests drag, resize and arrow-key a region only at zoom 1, where an LED pixel and a canvas pixel are the same size. A mistake in the conversion between them would therefore go unnoticed. Please cover these gestures at zoom 0.5 and 2 as well, checking both the stored record and the panel. Resizing is tested only with the right and bottom handles, so cover the left, top and top-left ones too. Dragging should also be checked vertically, and the geometry report should be checked for the region it names. Keep every existing check.

The present gesture tests put the drag frame on area9 of a card that is still at zoom 1. The region record is in LED pixels and the panel is in canvas pixels, but at zoom 1 the two numbers are equal. The drag test expects a record left of 8 and a panel x of 8, and the resize test expects a record width of 104 and a panel width of 104. None of these expectations can tell one unit from the other.

That matters because converting between the two units is the main job of storing a drag. If the frame's rectangle went into the record without any conversion, the present checks on the record would still pass. An operator who zooms in to place a region precisely would then be the first to meet the fault, and it would be in the saved layout rather than only on the screen.

The interface states the rules clearly enough to derive expected values. Canvas pixels become LED pixels at the current zoom, the left and the width are snapped to a grid of 8, and the top and the height are not. The result is kept at least 12 by 12 and inside the card, and the panel is then moved to where the stored rectangle stands. I take every new number from those rules.

Zoom 2 is the most useful case because two snaps follow each other. The region starts at canvas (32, 16, 128, 64). A drag by 16 across and 10 down leads to canvas (48, 26), which is LED (24, 13). A further 24 across reaches canvas 72, which is on the canvas grid but stands for LED 36. That has remainder 4 and goes down to 32, so the panel must come to rest at 64 and not at 72.

Zoom 0.5 tests the opposite relation. The same region is drawn at (8, 4, 32, 16), so one canvas grid step of 8 stands for 16 LED pixels. A drag by 8 across and 3 down therefore has to store left 32 and top 14, while the panel stands at (16, 7). A conversion that multiplied where it should divide would fail at both zooms.

The smallest height is a good example of how the zoom changes the answer. At zoom 1 the present test drags the bottom handle up until 5 pixels are left and expects 12 in both record and panel. At zoom 2 the frame is raised to 12 canvas pixels, which is only 6 LED pixels, so the record is raised to 12 and the panel has to be 24 high. At zoom 0.5 the same 12 canvas pixels are 24 LED pixels, so the record holds 24 and the panel 12.

Resizing currently uses only the right and bottom handles, and neither of them moves the region's origin. The left handle has to change left and width together, and the top handle has to change top and height together. From (16, 8, 64, 32), pulling the left handle out by 8 should give left 8 and width 72, and pulling the top handle up by 4 should give top 4 and height 36. Pushing the top-left corner back in by (8, 4) must then restore the starting rectangle, which checks both axes in one gesture.

The existing drag test also never moves the mouse vertically. I extend it at zoom 1 with a move down by 13, which takes the top from 8 to 21. Because 21 is not a multiple of 8, this shows that the top has no grid. A move well past the upper edge must then leave the top at 0. In the same test the report of a changed geometry is only counted, so I also check that its three arguments are the card, the page and the region.

Arrow keys need their own cases because the step depends on the zoom. At zoom 2 one LED grid step is 16 canvas pixels and one LED row is 2, so the record changes by the same 8 and 1 as at zoom 1. At zoom 0.5 the step is held at 8 canvas pixels across and 1 down, so the record moves by 16 and 2. Right, Down, Shift+Right and Shift+Up then give LED (32, 10, 80, 30) there.

I considered computing the expected values with the geometry functions that the canvas itself probably uses. That would be shorter, but a wrong conversion would then appear on both sides of the comparison and the test would still pass. Literal rectangles with a comment on the arithmetic are easier to read and do not depend on the code under test. For the same reason I prefer separate named tests to a loop over zooms, where a failure would say less.

More gestures mean more press, move and release triples, and the tests already repeat that triple. A small helper that performs one complete drag keeps each case to one line. The fixture also gets helpers that show area9, show it after one zoom step, and return its LED rectangle. The four places that spell out the showing of area9 can use the first of these. The opening drag and the right-handle resize stay in single events, because they check state between the move and the release.

The zoom helper shows the card, takes one zoom step and only then shows the region. That is the order an operator would follow, and the frame is made after the zoom has changed, so it starts with the right factor. Changing the zoom while a frame is already up is a different question. I leave it out because the expected outcome is not something I can derive from the rules above.

Each helper drag uses a single move. The mouse position is relative to the frame, and the frame itself moves during a drag or a resize from the left or top. A second move with fixed local coordinates would therefore mean something different from the first. The points also have to hit the right part of a small frame: at zoom 0.5 it is 32 x 16, so (16, 8) lies in the body and (16, 14) lies on the bottom handle.

One boundary deserves care. For the far edge I check the stop at the right side of the page, which at zoom 2 is 512 - 128 = 384 and stores 192, and I combine it with a move past the top. Comparing the whole record rectangle and the whole panel rectangle also shows that the sides a gesture should not touch stay as they are. No program behaviour changes, and every existing check is kept.

@@ -1,6 +1,6 @@
 // The canvas window: panels made from the records, zoom, clicks, drags,
-// resizes and arrow keys, panels freed with their records, and panels made
-// only for the cards that are shown.
+// resizes and arrow keys at zoom 0.5, 1 and 2, panels freed with their
+// records, and panels made only for the cards that are shown.
 #include "editing/canvaspicture.h"
 #include "language/language.h"
 #include "model/materialkinds.h"
@@ -46,6 +46,15 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole gesture: a press at one point of the widget, a single move to another and the release
+// there. Both points are relative to where the widget stands at the press.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    send(widget, QEvent::MouseButtonPress, from);
+    send(widget, QEvent::MouseMove, to);
+    send(widget, QEvent::MouseButtonRelease, to);
 }
 
 // Sends one key press, with no release, straight to the widget.
@@ -109,7 +118,24 @@
         return model.materials()[at];
     }
 
+    // Shows area9 as a click in the tree does, which puts the drag frame on it.
+    void showArea9()
+    {
+        canvas->showRegion(QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("area9"));
+    }
+
+    // The drag frame on area9 after one zoom step from 1: to 0.5 when narrowing, else to 2.
+    DragFrame* frameAfterZoomStep(bool narrow)
+    {
+        canvas->showCard(QStringLiteral("c1"));
+        canvas->zoomStep(narrow);
+        showArea9();
+        return canvas->dragFrame();
+    }
+
     TRegion& region() { return model.regions().first(); }
+    // The rectangle area9's record holds, in LED pixels.
+    QRect ledRect() { return QRect(region().left, region().top, region().width, region().height); }
     RegionPanel* regionPanel() { return qobject_cast<RegionPanel*>(canvas->panel(QStringLiteral("pnRegion2"))); }
 
     ProjectModel model;
@@ -205,27 +231,68 @@
     EXPECT_FALSE(frame->dragging());
     // After the release the record keeps the snapped left.
     EXPECT_EQ(region().left, 16);
-    send(frame, QEvent::MouseButtonPress, QPoint(10, 10));
-    send(frame, QEvent::MouseMove, QPoint(6, 10)); // 16 + 6 - 10 = 12
-    send(frame, QEvent::MouseButtonRelease, QPoint(6, 10));
+    drag(frame, QPoint(10, 10), QPoint(6, 10)); // 16 + 6 - 10 = 12
     // 12 has remainder 4 and rounds down to 8; record and panel both move.
     EXPECT_EQ(region().left, 8);
     EXPECT_EQ(regionPanel()->x(), 8);
-    EXPECT_GE(changed.count(), 2);
+    ASSERT_GE(changed.count(), 2);
+    // The report names the card, the page and the region.
+    EXPECT_EQ(changed.calls.last().at(0).toString(), QStringLiteral("c1"));
+    EXPECT_EQ(changed.calls.last().at(1).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(changed.calls.last().at(2).toString(), QStringLiteral("area9"));
 
     // Past the right edge of the 256-pixel page: stopped at 256 - 64.
-    send(frame, QEvent::MouseButtonPress, QPoint(10, 10));
     // The frame now starts at 8, so the wanted left is 498; the width stays 64.
-    send(frame, QEvent::MouseMove, QPoint(500, 10));
-    send(frame, QEvent::MouseButtonRelease, QPoint(500, 10));
+    drag(frame, QPoint(10, 10), QPoint(500, 10));
     EXPECT_EQ(region().left, 192);
     EXPECT_EQ(region().width, 64);
+
+    // The top has no grid: 8 + 13 = 21 is kept as it is.
+    drag(frame, QPoint(10, 10), QPoint(10, 23));
+    EXPECT_EQ(ledRect(), QRect(192, 21, 64, 32));
+    // Past the upper edge of the page: stopped at 0.
+    drag(frame, QPoint(10, 10), QPoint(10, -40));
+    EXPECT_EQ(ledRect(), QRect(192, 0, 64, 32));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(192, 0, 64, 32));
+}
+
+TEST_F(CanvasWindow, DraggingAtZoomTwoStoresLedPixelsOnTheLedGrid)
+{
+    DragFrame* frame = frameAfterZoomStep(false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->zoomTenths(), 20);
+    EXPECT_EQ(frame->geometry(), QRect(32, 16, 128, 64));
+    // Canvas (48, 26) is LED (24, 13).
+    drag(frame, QPoint(20, 20), QPoint(36, 30));
+    EXPECT_EQ(ledRect(), QRect(24, 13, 64, 32));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(48, 26, 128, 64));
+    // Canvas 48 + 24 = 72 is on the canvas grid but stands for LED 36, which has remainder 4 and
+    // goes down to 32; the panel follows the record back to 64.
+    drag(frame, QPoint(20, 20), QPoint(44, 20));
+    EXPECT_EQ(ledRect(), QRect(32, 13, 64, 32));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(64, 26, 128, 64));
+    // Past the right and upper edges of the 512 x 256 page: stopped at 512 - 128 and 0.
+    drag(frame, QPoint(20, 20), QPoint(500, -80));
+    EXPECT_EQ(ledRect(), QRect(192, 0, 64, 32));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(384, 0, 128, 64));
+}
+
+TEST_F(CanvasWindow, DraggingAtHalfZoomStoresTwiceTheCanvasPixels)
+{
+    DragFrame* frame = frameAfterZoomStep(true);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->zoomTenths(), 5);
+    EXPECT_EQ(frame->geometry(), QRect(8, 4, 32, 16));
+    // One canvas grid step of 8 is 16 LED pixels; canvas (16, 7) is LED (32, 14).
+    drag(frame, QPoint(16, 8), QPoint(24, 11));
+    EXPECT_EQ(ledRect(), QRect(32, 14, 64, 32));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(16, 7, 32, 16));
 }
 
 TEST_F(CanvasWindow, ResizingByAHandleSnapsTheWidthAndKeepsTheSmallestHeight)
 {
     // Showing the region puts the drag frame up without a press.
-    canvas->showRegion(QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("area9"));
+    showArea9();
     DragFrame* frame = canvas->dragFrame();
     ASSERT_NE(frame, nullptr);
     // The right edge handle of a 64 x 32 frame: (59..63, 13..17).
@@ -243,16 +310,59 @@
     const int midX = frame->width() / 2;
     // The frame is 32 high, so y 30 is on the bottom handle, rows 27 to 31; moving to 3 leaves
     // height 5, which settling raises to 12.
-    send(frame, QEvent::MouseButtonPress, QPoint(midX, 30));
-    send(frame, QEvent::MouseMove, QPoint(midX, 3));
-    send(frame, QEvent::MouseButtonRelease, QPoint(midX, 3));
+    drag(frame, QPoint(midX, 30), QPoint(midX, 3));
     EXPECT_EQ(region().height, 12);
     EXPECT_EQ(regionPanel()->height(), 12);
 }
 
+TEST_F(CanvasWindow, LeftAndTopHandlesMoveTheOriginWithTheSize)
+{
+    showArea9();
+    DragFrame* frame = canvas->dragFrame();
+    ASSERT_NE(frame, nullptr);
+    // The left handle pulled out by 8: the right edge stays at 80.
+    drag(frame, QPoint(2, 15), QPoint(-6, 15));
+    EXPECT_EQ(ledRect(), QRect(8, 8, 72, 32));
+    // The top handle pulled up by 4: the bottom edge stays at 40.
+    const int midX = frame->width() / 2;
+    drag(frame, QPoint(midX, 2), QPoint(midX, -2));
+    EXPECT_EQ(ledRect(), QRect(8, 4, 72, 36));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(8, 4, 72, 36));
+    // The top-left corner pushed in by as much gives the first rectangle again.
+    drag(frame, QPoint(2, 2), QPoint(10, 6));
+    EXPECT_EQ(ledRect(), QRect(16, 8, 64, 32));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(16, 8, 64, 32));
+}
+
+TEST_F(CanvasWindow, ResizingAtZoomTwoKeepsTheLedGridAndTheSmallestLedHeight)
+{
+    DragFrame* frame = frameAfterZoomStep(false);
+    ASSERT_NE(frame, nullptr);
+    // Canvas width 128 + 24 = 152 is LED 76, which goes down to 72; the panel is 144 wide.
+    drag(frame, QPoint(125, 31), QPoint(125 + 24, 31));
+    EXPECT_EQ(ledRect(), QRect(16, 8, 72, 32));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(32, 16, 144, 64));
+    // Dragged up to a canvas height of 5: the frame's smallest 12 is only 6 LED pixels, so the
+    // record is raised to 12 and the panel to 24.
+    const int midX = frame->width() / 2;
+    drag(frame, QPoint(midX, 62), QPoint(midX, 3));
+    EXPECT_EQ(ledRect(), QRect(16, 8, 72, 12));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(32, 16, 144, 24));
+}
+
+TEST_F(CanvasWindow, ResizingAtHalfZoomIsHeldAtTheSmallestFrame)
+{
+    DragFrame* frame = frameAfterZoomStep(true);
+    ASSERT_NE(frame, nullptr);
+    // Dragged up to a canvas height of 5: the frame is held at 12, which is 24 LED pixels.
+    drag(frame, QPoint(16, 14), QPoint(16, 3));
+    EXPECT_EQ(ledRect(), QRect(16, 8, 64, 24));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(8, 4, 32, 12));
+}
+
 TEST_F(CanvasWindow, ArrowKeysMoveAndShiftArrowKeysResize)
 {
-    canvas->showRegion(QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("area9"));
+    showArea9();
     DragFrame* frame = canvas->dragFrame();
     ASSERT_NE(frame, nullptr);
     // At zoom 1 keyStep gives 8 across and 1 down: left 16 goes to 24, top 8 to 9.
@@ -269,6 +379,34 @@
     for (int i = 0; i < 10; ++i)
         key(frame, Qt::Key_Left);
     EXPECT_EQ(region().left, 0);
+}
+
+TEST_F(CanvasWindow, ArrowKeysAtZoomTwoStepOneLedGridStepAndOneLedRow)
+{
+    DragFrame* frame = frameAfterZoomStep(false);
+    ASSERT_NE(frame, nullptr);
+    // 16 canvas pixels across and 2 down are 8 and 1 LED pixels, as at zoom 1.
+    key(frame, Qt::Key_Right);
+    key(frame, Qt::Key_Down);
+    EXPECT_EQ(ledRect(), QRect(24, 9, 64, 32));
+    key(frame, Qt::Key_Right, Qt::ShiftModifier);
+    key(frame, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(ledRect(), QRect(24, 9, 72, 31));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(48, 18, 144, 62));
+}
+
+TEST_F(CanvasWindow, ArrowKeysAtHalfZoomStepAtLeastOneCanvasStep)
+{
+    DragFrame* frame = frameAfterZoomStep(true);
+    ASSERT_NE(frame, nullptr);
+    // The step is held at 8 canvas pixels across and 1 down: 16 and 2 LED pixels.
+    key(frame, Qt::Key_Right);
+    key(frame, Qt::Key_Down);
+    EXPECT_EQ(ledRect(), QRect(32, 10, 64, 32));
+    key(frame, Qt::Key_Right, Qt::ShiftModifier);
+    key(frame, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(ledRect(), QRect(32, 10, 80, 30));
+    EXPECT_EQ(regionPanel()->geometry(), QRect(16, 5, 40, 15));
 }
 
 TEST_F(CanvasWindow, MaterialsAreSelectedNotDragged)
@@ -306,7 +444,7 @@
                          QStringLiteral("hello"));
     EXPECT_TRUE(panel->marked());
     // Showing the region hides its materials and unmarks the material.
-    canvas->showRegion(QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("area9"));
+    showArea9();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->marked());
     EXPECT_NE(canvas->dragFrame(), nullptr);
@@ -407,7 +545,7 @@
 {
     addMaterial(kSingleText, QStringLiteral("hello"), QStringLiteral("pnFodder5"));
     canvas->syncWithModel();
-    canvas->showRegion(QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("area9"));
+    showArea9();
     ASSERT_NE(canvas->panel(QStringLiteral("pnFodder5")), nullptr);
     // Removing the region and syncing frees its panel, its material's panel and the drag frame
     // that was over it; the page stays.
